The program tests barely look at the movies the converter writes. Where they read the output at all, they compare its first three bytes, so a file with the right signature and wrong, missing or misordered pictures passes. The two good inputs are also byte-for-byte identical, so a movie made from both cannot show their order. We want the successful conversions here, including CGI output and compressed movies, judged by what the movie shows when played: stage size, pictures, order and, where it matters, timing. An animation between stills should be covered too. No existing check may be lost.

These tests run the converter as a separate process and then look at what it leaves behind. For exit codes and messages they are precise. For the movie itself they are not: the many-to-one test, the replacement run after a failure, the CGI test and the `-z` test all take `substr` of three characters and compare it with `FWS` or `CWS`. The test with the closed standard error only asks whether `out.swf` exists, and the one with options after the inputs only compares file names.

A signature says very little about a movie. Suppose the program wrote the three bytes `FWS` to `out/output.swf` and exited with 0. The present check takes `substr(0, 3)`, gets `FWS` and passes. The same goes for a movie cut off halfway, one that lacks the second input, or one with the wrong frame rate even though `-r 0.5` was on the command line.

The inputs hide a second gap. `SetUp` builds one GIF, twelve pixels of palette index 1, and writes the same bytes to `a.gif` and `-b.gif`. Even a test that looked at the pixels could not tell whether the movie holds the first input twice, the second twice, or the two in reverse. Making `-b.gif` red, palette index 0 of the same palette, while `a.gif` stays green is enough to make order visible. Among the tests that I touch, the many-to-one test is the one that already passes `-b.gif`, and it expects nothing about its colour.

For reading the result there is already `PlayMovie`, which takes the file's bytes and returns a `PlayedMovie` with the signature, the stage size, the rate in 8.8 fixed point, the rendered frames and a list of structural problems. It checks the file length and frame count on the way. That is the right tool, because it judges the movie as a player would and does not depend on which tags the converter chooses.

The alternative is to compare the output with a golden file, or with the bytes of an in-process conversion. I don't want either. Golden bytes would break with any harmless change in compression or tag layout, and an in-process conversion would share its mistakes with the program under test. Expected pixels written out in the test are independent of both.

The old signature checks must survive, so I put them in front of the player. A `Play` helper takes the bytes and the expected signature, `FWS` unless told otherwise, and reports a failure if the signature differs or if there are fewer than eight bytes, the space that signature, version and file length need. In that case it returns an empty movie without calling the player. This matters because `Slurp` gives an empty string for a file that cannot be opened, and I don't want to rely on how the player treats an empty vector.

With the three-byte file from above, `Play` now fails with a message saying that it got 3 bytes starting with `FWS`. For a complete file it plays the movie and expects `problems` to be empty, so a damaged structure fails in the tests that play their output, with no extra line in each of them.

Frame counts need some care. With `-r` the movie has one frame per picture, so the frames can be compared directly. Without `-r` the converter picks the rate itself, and a picture may span several frames. I don't want these tests to fix that choice, so `Shown` collapses runs of equal frames with `std::unique`, and `ExpectShows` compares the result along with the stage's width and height. The width and height are needed as well, since twelve pixels could equally be a 3 by 4 stage.

Take the many-to-one run with `-r 0.5`. Today the test would accept any rate and any content. Afterwards it expects `rate88` to be 0x0080, which is 0.5 times 256, exactly two frames, a stage of 4 by 3, and green followed by red. If the inputs were swapped, the pictures would come out red then green and the comparison would fail.

The test with options after the inputs passes `a.gif` twice. Collapsing equal frames would hide a lost second input there, so this test compares `frames` directly with two green frames. The converter may define the bitmap only once for such a repeat, but each picture must still get its frame, and that is worth pinning down.

A movie made of stills alone says little about composition, so I add an animation between the two stills. Its first picture is blue all over. Its second draws two yellow pixels at column 1 of row 1, which in a row-major frame four pixels wide are positions 5 and 6. The expected frames are green, blue, blue with those two yellow pixels, and red. This shows that the partial picture lies on top of the earlier one and that the next input leaves nothing of it behind.

Timing without `-r` deserves one test too. The converter is documented to show a still for one second, so the number of green frames times 256 must equal `rate88`, and likewise for the red ones. The formula holds whether the movie uses one frame per second or several, so it pins the duration and not the rate. I rely here on the program adding no default of its own for stills, which is probably so because the setting is optional.

The remaining tests gain the check that fits them. The replacement run after a failure must show only green, and `out.swf` must be the only new file, so that a successful replacement is also known to leave no temporary file. The CGI body after the blank line is played whole, and the movie written while nobody reads standard error must show its red and black checkerboard. The `-z` run is compared with a plain run of the same input for frames and rate, because compression must not change what is seen.

All of this stays within the test file. It needs the player's header, and I include `<algorithm>` by name because `std::count` and `std::unique` join the sorting already done here. The program's behaviour is not touched. The points most worth verifying when the suite runs are the one-second stills and the empty `problems` list for each movie, since both rest on the documented behaviour of the converter and the player.

@@ -1,6 +1,6 @@
 // The program as the desktop program and scripts run it: argument vectors,
-// exit codes, the first line of standard error, and what exists on disk
-// afterwards.
+// exit codes, the first line of standard error, what exists on disk
+// afterwards, and what the movies written show when they are played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include "support/Convert.h"
 #include "support/GifBuilder.h"
 #include "support/Run.h"
+#include "support/SwfPlayer.h"
 #include "support/TempFolder.h"
 
 namespace gif2swf::test {
@@ -28,6 +31,60 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Pixels as a played movie holds them, 0xAARRGGBB.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The pixels of one played frame, row by row.
+using Frame = std::vector<std::uint32_t>;
+
+// A 4 × 3 frame of one colour.
+Frame Solid(std::uint32_t argb) { return Frame(4 * 3, argb); }
+
+// A 4 × 3 GIF in which every pixel uses palette index `index`: 0 is red, 1 green.
+std::string SolidGif(std::uint8_t index)
+{
+    const auto gif = GifBuilder(4, 3, Palette({0xFF0000, 0x00FF00}))
+                         .Image(0, 0, 4, 3, std::vector<std::uint8_t>(12, index))
+                         .Finish();
+    return std::string(gif.begin(), gif.end());
+}
+
+// Plays a movie the program wrote and checks that its structure is sound. `signature` is FWS for
+// an uncompressed SWF, CWS for a zlib-compressed one. Bytes that cannot be such a movie are a
+// failure and give an empty one.
+PlayedMovie Play(const std::string& bytes, const std::string& signature = "FWS")
+{
+    // Signature, version and file length take 8 bytes.
+    if (bytes.size() < 8 || bytes.substr(0, 3) != signature) {
+        ADD_FAILURE() << "expected a movie starting with " << signature << ", got " << bytes.size()
+                      << " bytes starting with \"" << bytes.substr(0, 3) << '"';
+        return {};
+    }
+    PlayedMovie movie = PlayMovie(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(movie.problems, std::vector<std::string>{});
+    return movie;
+}
+
+// The pictures a viewer sees one after the other: equal frames in a row count once, since a
+// picture may last several frames.
+std::vector<Frame> Shown(const PlayedMovie& movie)
+{
+    std::vector<Frame> pictures = movie.frames;
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
+}
+
+void ExpectShows(const PlayedMovie& movie, int width, int height, const std::vector<Frame>& pictures)
+{
+    EXPECT_EQ(movie.stageWidth, width);
+    EXPECT_EQ(movie.stageHeight, height);
+    EXPECT_EQ(Shown(movie), pictures);
 }
 
 // Each test gets its own folder, named by process id and test name, holding two good GIFs and one
@@ -42,11 +99,10 @@
         // Clears anything left by an earlier run with the same name before the test starts.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // A 4 × 3 GIF in which every pixel uses palette index 1, green.
-        const auto gif = GifBuilder(4, 3, Palette({0xFF0000, 0x00FF00})).Image(0, 0, 4, 3, std::vector<std::uint8_t>(12, 1)).Finish();
-        Write("a.gif", std::string(gif.begin(), gif.end()));
+        // Green, and the other red, so that a movie made of both shows their order.
+        Write("a.gif", SolidGif(1));
         // A name starting with a dash, to check that "--" ends option parsing.
-        Write("-b.gif", std::string(gif.begin(), gif.end()));
+        Write("-b.gif", SolidGif(0));
         // Named .gif, but its signature makes it a PNG, cut short.
         Write("bad.gif", "\x89PNG\r\n\x1a\n, not a GIF");
     }
@@ -84,6 +140,12 @@
         return RunGif2swf(spec);
     }
 
+    // Plays a movie in the test's folder; a missing file is a failure (see Play).
+    PlayedMovie PlayFile(const std::string& name, const std::string& signature = "FWS") const
+    {
+        return Play(Slurp(dir_ / Utf8Path(name)), signature);
+    }
+
     fs::path dir_;
 };
 
@@ -98,8 +160,11 @@
     EXPECT_EQ(r.err, "");
     // Only the folder and the movie exist afterwards, so no temporary file is left.
     EXPECT_EQ(Made(), (std::vector<std::string>{"out", "out/output.swf"}));
-    // FWS is the signature of an uncompressed SWF.
-    EXPECT_EQ(Slurp(dir_ / "out/output.swf").substr(0, 3), "FWS");
+    // One frame per input, in the order given, at half a frame per second (8.8 fixed point).
+    const PlayedMovie movie = PlayFile("out/output.swf");
+    EXPECT_EQ(movie.rate88, 0x0080);
+    EXPECT_EQ(movie.frames.size(), 2u);
+    ExpectShows(movie, 4, 3, {Solid(kGreen), Solid(kRed)});
 }
 
 TEST_F(Program, TheHistoricalOrderPutsOptionsAfterTheInputs)
@@ -115,6 +180,43 @@
     const Outcome r = Exec({"-r", "0.5", P("a.gif"), P("a.gif"), "-o", P(name)});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Made(), std::vector<std::string>{name});
+    // The same input twice still makes two frames, and -r counts although it comes first.
+    const PlayedMovie movie = PlayFile(name);
+    EXPECT_EQ(movie.rate88, 0x0080);
+    EXPECT_EQ(movie.frames, std::vector<Frame>(2, Solid(kGreen)));
+}
+
+TEST_F(Program, AnAnimationBetweenStillsKeepsItsPlaceAndItsPictures)
+{
+    // Blue all over, then two yellow pixels in the middle row on top of the blue.
+    const auto gif = GifBuilder(4, 3, Palette({0x0000FF, 0xFFFF00}))
+                         .Control(1, 10)
+                         .Image(0, 0, 4, 3, std::vector<std::uint8_t>(12, 0))
+                         .Control(1, 10)
+                         .Image(1, 1, 2, 1, {1, 1})
+                         .Finish();
+    Write("anim.gif", std::string(gif.begin(), gif.end()));
+    const Outcome r =
+        Exec({"-r", "0.5", "-o", P("out.swf"), "--", P("a.gif"), P("anim.gif"), "-b.gif"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    Frame second = Solid(kBlue);
+    second[5] = kYellow;
+    second[6] = kYellow;
+    // With a rate given, every picture takes one frame; nothing yellow stays on the last still.
+    const PlayedMovie movie = PlayFile("out.swf");
+    EXPECT_EQ(movie.rate88, 0x0080);
+    EXPECT_EQ(movie.frames, (std::vector<Frame>{Solid(kGreen), Solid(kBlue), second, Solid(kRed)}));
+}
+
+TEST_F(Program, WithoutARateEachStillLastsOneSecond)
+{
+    const Outcome r = Exec({"-o", P("out.swf"), "--", P("a.gif"), "-b.gif"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const PlayedMovie movie = PlayFile("out.swf");
+    ExpectShows(movie, 4, 3, {Solid(kGreen), Solid(kRed)});
+    // Whatever rate the converter picks, a second is rate88 / 256 frames.
+    EXPECT_EQ(std::count(movie.frames.begin(), movie.frames.end(), Solid(kGreen)) * 256, movie.rate88);
+    EXPECT_EQ(std::count(movie.frames.begin(), movie.frames.end(), Solid(kRed)) * 256, movie.rate88);
 }
 
 TEST_F(Program, AFailedConversionLeavesTheOldOutputAndNoTemporaryFile)
@@ -131,7 +233,8 @@
 
     // A good run replaces it.
     EXPECT_EQ(Exec({"-o", P("out.swf"), P("a.gif")}).code, 0);
-    EXPECT_EQ(Slurp(dir_ / "out.swf").substr(0, 3), "FWS");
+    ExpectShows(PlayFile("out.swf"), 4, 3, {Solid(kGreen)});
+    EXPECT_EQ(Made(), std::vector<std::string>{"out.swf"});
 }
 
 TEST_F(Program, OutputProblemsAreReportedBeforeAnyWork)
@@ -184,7 +287,7 @@
     // The CGI header ends at the first blank line, and the SWF body follows it.
     const std::size_t body = cgi.out.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(cgi.out.substr(body + 4, 3), "FWS");
+    ExpectShows(Play(cgi.out.substr(body + 4)), 4, 3, {Solid(kGreen)});
     EXPECT_EQ(Made(), std::vector<std::string>{});
 }
 
@@ -207,6 +310,8 @@
     close(fds[1]);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(fs::exists(dir_ / "out.swf"));
+    // The movie is whole, not cut off where the warning could not be written.
+    ExpectShows(PlayFile("out.swf"), 2, 2, {Frame{kRed, kBlack, kBlack, kRed}});
 }
 
 TEST_F(Program, CompressedMoviesStartWithCws)
@@ -214,7 +319,14 @@
     const Outcome r = Exec({"-z", "-o", P("z.swf"), P("a.gif")});
     EXPECT_EQ(r.code, 0);
     // CWS is the signature of a zlib-compressed SWF, which -z selects.
-    EXPECT_EQ(Slurp(dir_ / "z.swf").substr(0, 3), "CWS");
+    const PlayedMovie compressed = PlayFile("z.swf", "CWS");
+    ExpectShows(compressed, 4, 3, {Solid(kGreen)});
+
+    // Without -z the same input plays the same.
+    EXPECT_EQ(Exec({"-o", P("plain.swf"), P("a.gif")}).code, 0);
+    const PlayedMovie plain = PlayFile("plain.swf");
+    EXPECT_EQ(compressed.frames, plain.frames);
+    EXPECT_EQ(compressed.rate88, plain.rate88);
 }
 
 }  // namespace
